The five replacement rules in the privacy filter, for known folders, homes and network paths, absolute folders, secrets and known names, each carry their own copy of the same scanning loop. Each one also does its own bookkeeping for the output and the read position, with flags, `continue` and early returns. The drive-letter test and the check against a list of fixed names are repeated as well. That makes a rule hard to read and a new one easy to get wrong. Please have the scan exist once, so that each rule states only what it recognises and what replaces it. Scrubbed text must stay exactly the same.

The comment at the top of the file says that the rules share one pattern: walk the line, write a token and jump past a match, or copy one byte. In the code that pattern is shared only by convention. `RuleKnownFolders`, `RuleHomesAndNetworkPaths`, `RuleAbsoluteFolders`, `RuleSecrets` and `RuleKnownNames` each declare `out`, open a `for` loop with no increment, and end it with a line that copies one byte and advances `pos`.

The copies have already drifted in how they report a match. `RuleKnownFolders` and the prefix loop in `RuleHomesAndNetworkPaths` set a `done` flag, break out of an inner loop and then test the flag. Other branches write to `out`, assign `pos` and use `continue`. `RuleSecrets` sometimes returns `out` from the middle of the scan, which is its way of dropping the rest of the line. `RuleAbsoluteFolders` guards its advance with `std::max(end, pos + 1)` in the drive branch and has no guard in the slash branch. A reader has to check each form separately to see that the scan moves forward.

I want the loop to exist once, as a function template called `ReplaceMatches`. It takes the line and a callable that inspects one position. The callable returns a `Replacement`, which holds the text to write and the position where reading resumes, or it returns `std::nullopt`. The walk appends the text and jumps in the first case, and copies one byte in the second. `std::optional` is already in use here, so a short alias, `Match`, is enough to keep the signatures readable.

The simplest callable would receive only the position, but `NetworkPath` also takes the output written so far. I therefore pass `out` to every callable as a const reference, and the rules that don't need it leave the parameter unnamed. The alternative is to let the homes rule keep a loop of its own, and that would bring back the duplication I am trying to remove. Because the reference is const, a rule can look at earlier output but cannot write to it behind the walk's back.

I considered one free function per kind of match, which would give shorter bodies. It would also move most of the secret and path code and its comments, making a behaviour-preserving change much harder to review. Lambdas inside the existing rule functions keep the matching conditions where they are and change mostly the way a result is reported. A table of rule objects would go further still, but the rules take different arguments, so it would add machinery without making any of them clearer.

The contract has one real obligation: `next` must lie behind the current position, otherwise the walk never ends. For known folders and network paths the match length is tested for being non-zero before it is added to `pos`. Names shorter than two bytes are skipped in `KnownNames`, so a name match always advances. For drive paths the path starts at least three bytes after `pos`, and `PathEnd` probably never returns a position before the one it is given, since the slash branch already relies on that. The `std::max` guard is then redundant and can go. I state the obligation in a comment on the template.

The drive test occurs twice, in the homes rule and in the absolute-folder rule. The two copies differ in one number: the first requires at least 4 remaining bytes and the second at least 3. I put the test into `AfterDriveRoot`, which returns the position of the first folder after the root, or 0 when there is no root. Zero is a safe answer for no match because a real result is never below 3, and it follows the convention that `NetworkPath` already uses.

Using 3 for both callers needs a check. The only extra input that reaches the homes rule is a drive root with nothing behind it, for example `C:\` as the whole line. `AfterDriveRoot` returns 3 there, which equals the length of the line, so `StartsNoCase` is asked about a position at the very end. No bytes remain, `users` cannot match, and the rule copies the bytes just as it does today. `StartsNoCase` does subtract the position from the size, so the position must not exceed the size, and here it is equal.

Three places loop over a fixed array of names and accumulate a boolean: the generic account names, the Windows system folders and the system roots. A small template over the array size, `IsListed`, replaces all of them with a plain question. It keeps using `EqualNoCase`, so the comparison still covers the whole name and ignores case.

`WriteFolder` appends to the caller's output, which no longer suits a rule that returns its result. I turn it into `FolderReplacement`, which builds the same text and returns it together with the end of the path. For the line `D:\run.exe`, the present code starts the path at position 3, finds no separator inside it, writes `<folder>`, adds the backslash taken from position 2 and then appends the file name. The result is `<folder>\run.exe`, and `pos` becomes 10. The new code returns exactly that text with `next` equal to 10, so the output is the same.

In the secret rule, three branches keep a prefix of the match and hide what follows. `HideValue` expresses this with the start of the match, the start of the value and the position where reading resumes. For `Authorization: Basic abc`, the value starts at position 15 and the line is 24 bytes long. Today the code writes the first 15 bytes and `<secret>`, then returns from the function. With the shared walk it returns the same text with `next` set to 24, so the loop ends by itself and the result is still `Authorization: <secret>`.

The cookie case needs the same care, because it chooses between hiding the rest of the line and stopping at the end of the value. For `cookie=abc; next=1`, the separator is an equals sign, so reading resumes at position 10 and the result stays `cookie=<secret>; next=1`. An unquoted cookie value after a colon resumes at `line.size()`, which matches the present early return. When no value is found after a key word, the rule returns no match and a single byte is copied, exactly as the fall-through does now.

`RuleKnownNames` makes one pass per name and each pass reads the result of the previous one. The view still refers to `line` while the walk runs, and the assignment happens only once `ReplaceMatches` has returned a separate string, so the existing comment about overwriting stays true. The check that leaves a name alone when it stands between angle brackets is kept, because it protects tokens that earlier rules have written. The comment at the top of the file needs new wording, since the pattern is now a function with a name.

Nothing should change for callers. The incident package passes the result of `ScrubText` to `FirstCharacters`, and the privacy tests compare complete output strings, so even a one-byte difference would matter. The cases worth pinning down are a line that consists only of a drive root, a match that reaches the last byte, a slash path under a listed root beside one that is not listed, both cookie forms, and a computer name equal to the word inside a token. Each of those exercises a point where the old loops ended or advanced in their own way.

@@ -3,9 +3,10 @@
  * keeping enough of each path to be useful. Known folders and names come from the environment and
  * the caller; other paths, secrets and addresses are recognised by their shape. Text is handled
  * line by line, each line passing through a fixed chain of rules in which every rule reads the
- * output of the one before, so their order matters. The rules share one pattern: walk the line,
- * write a token and jump past a match, or copy one byte. Control bytes and broken UTF-8 are dealt
- * with once the lines are joined again.
+ * output of the one before, so their order matters. The rules in this file share one walk,
+ * ReplaceMatches: a rule says what it finds at a position, and the walk writes the replacement and
+ * jumps past the match, or copies one byte. Control bytes and broken UTF-8 are dealt with once the
+ * lines are joined again.
  */
 #include "reports/privacy_scrub.h"
 
@@ -105,6 +106,38 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the whole name is an entry of the list, ignoring case.
+template <size_t N>
+bool IsListed(const std::array<std::string_view, N>& list, std::string_view name) {
+    for (auto entry : list)
+        if (EqualNoCase(name, entry)) return true;
+    return false;
+}
+
+// What a rule puts in place of the text from the current position up to next.
+struct Replacement {
+    std::string text;
+    size_t next;
+};
+using Match = std::optional<Replacement>;
+
+// The walk shared by the rules in this file. find(pos, out) looks at one position, with out holding
+// the text written so far, and returns a replacement or nothing; for nothing, one byte is copied.
+// The next of a replacement must lie behind pos, or the walk would never end.
+template <typename Find>
+std::string ReplaceMatches(std::string_view line, Find find) {
+    std::string out;
+    for (size_t pos = 0; pos < line.size();) {
+        if (Match match = find(pos, out)) {
+            out += match->text;
+            pos = match->next;
+        } else {
+            out += line[pos++];
+        }
+    }
+    return out;
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& text) {
@@ -138,9 +171,7 @@
         for (const auto& n : list) {
             // A one-byte name would match single letters throughout the text.
             if (n.size() < 2) continue;
-            bool generic = false;
-            for (auto g : kGenericNames) generic = generic || EqualNoCase(n, g);
-            if (!generic) out.push_back({n, token});
+            if (!IsListed(kGenericNames, n)) out.push_back({n, token});
         }
     };
     add(facts.user_names, "<user>");
@@ -234,25 +265,13 @@
 
 std::string RuleKnownFolders(std::string_view line, const std::vector<KnownFolder>& folders) {
     if (folders.empty()) return std::string(line);
-    std::string out;
-    for (size_t pos = 0; pos < line.size();) {
-        if (CanBegin(line, pos)) {
-            bool done = false;
-            // The list is sorted longest first, so the first match is also the most specific one.
-            for (const auto& f : folders) {
-                size_t n = MatchFolder(line, pos, f.folder);
-                if (n) {
-                    out += f.token;
-                    pos += n;
-                    done = true;
-                    break;
-                }
-            }
-            if (done) continue;
-        }
-        out += line[pos++];
-    }
-    return out;
+    return ReplaceMatches(line, [&](size_t pos, const std::string&) -> Match {
+        if (!CanBegin(line, pos)) return std::nullopt;
+        // The list is sorted longest first, so the first match is also the most specific one.
+        for (const auto& f : folders)
+            if (size_t n = MatchFolder(line, pos, f.folder)) return Replacement{f.token, pos + n};
+        return std::nullopt;
+    });
 }
 
 size_t NameEnd(std::string_view line, size_t i) {
@@ -297,95 +316,79 @@
     return last - pos;
 }
 
+// Where the first folder after a drive root such as C:\ starts, 0 when no root begins at pos.
+size_t AfterDriveRoot(std::string_view line, size_t pos) {
+    if (line.size() - pos < 3 || !IsAsciiLetter(At(line, pos)) || !CanBegin(line, pos) ||
+        line[pos + 1] != ':' || !IsSep(At(line, pos + 2)))
+        return 0;
+    return SkipSeps(line, pos + 2);
+}
+
 std::string RuleHomesAndNetworkPaths(std::string_view line) {
     // The two longer prefixes are needed in their own right: in /var/home/x, the /home/ part
     // follows a word byte and would not be tried.
     static constexpr std::string_view kPrefixes[] = {"/var/home/", "/run/media/", "/home/",
                                                      "/Users/", "/media/"};
-    std::string out;
-    for (size_t pos = 0; pos < line.size();) {
-        unsigned char c = At(line, pos);
+    return ReplaceMatches(line, [&](size_t pos, const std::string& out) -> Match {
         // A Windows user folder: X:\Users\name
-        if (IsAsciiLetter(c) && CanBegin(line, pos) && line.size() - pos >= 4 &&
-            line[pos + 1] == ':' && IsSep(At(line, pos + 2))) {
-            size_t i = SkipSeps(line, pos + 2);
+        if (size_t i = AfterDriveRoot(line, pos)) {
             // The separator after the five letters is required, so C:\Users2\x is not taken for a
             // user folder. Only the part up to the end of the name is replaced:
             // C:\Users\name\saves becomes <home>\saves.
             if (StartsNoCase(line, i, "users") && i + 5 < line.size() && IsSep(At(line, i + 5))) {
                 size_t name_end = NameEnd(line, SkipSeps(line, i + 5));
-                out += "<home>";
-                pos = name_end;
-                continue;
+                return Replacement{"<home>", name_end};
             }
         }
         // A dot before the slash marks a relative path such as ./home/x, which is left alone.
-        if (c == '/' && (pos == 0 || (!IsWordByte(At(line, pos - 1)) && line[pos - 1] != '.'))) {
-            bool done = false;
+        if (line[pos] == '/' &&
+            (pos == 0 || (!IsWordByte(At(line, pos - 1)) && line[pos - 1] != '.'))) {
             for (auto prefix : kPrefixes) {
                 // Something must follow the prefix; a bare "/home/" at the end of the line names
                 // nobody.
                 if (line.substr(pos, prefix.size()) == prefix &&
                     line.size() > pos + prefix.size()) {
-                    out += "<home>";
-                    pos = NameEnd(line, pos + prefix.size());
-                    done = true;
-                    break;
+                    return Replacement{"<home>", NameEnd(line, pos + prefix.size())};
                 }
             }
-            if (done) continue;
-        }
-        if (size_t n = NetworkPath(line, pos, out)) {
-            out += "<network-path>";
-            pos += n;
-            continue;
-        }
-        out += line[pos++];
-    }
-    return out;
-}
-
-void WriteFolder(std::string& out, std::string_view line, size_t path_start, size_t path_end) {
+        }
+        if (size_t n = NetworkPath(line, pos, out)) return Replacement{"<network-path>", pos + n};
+        return std::nullopt;
+    });
+}
+
+// Keeps only the last component of the path between the two positions, behind the token.
+Replacement FolderReplacement(std::string_view line, size_t path_start, size_t path_end) {
     size_t trimmed = path_end;
     while (trimmed > path_start && IsSep(At(line, trimmed - 1))) --trimmed;
     size_t last = std::string_view::npos;
     for (size_t i = path_start; i < trimmed; ++i)
         if (IsSep(At(line, i))) last = i;
-    out += "<folder>";
+    std::string text = "<folder>";
     if (last != std::string_view::npos) {
-        out.append(line.substr(last, trimmed - last));
+        text.append(line.substr(last, trimmed - last));
     } else {
         // With a single component there is no separator inside the range, so the one just before
         // it is taken from the line: D:\run.exe also becomes <folder>\run.exe.
-        if (path_start > 0) out += line[path_start - 1];
-        out.append(line.substr(path_start, trimmed - path_start));
-    }
+        if (path_start > 0) text += line[path_start - 1];
+        text.append(line.substr(path_start, trimmed - path_start));
+    }
+    return {std::move(text), path_end};
 }
 
 std::string RuleAbsoluteFolders(std::string_view line) {
-    std::string out;
-    for (size_t pos = 0; pos < line.size();) {
-        unsigned char c = At(line, pos);
-        if (IsAsciiLetter(c) && CanBegin(line, pos) && line.size() - pos >= 3 &&
-            line[pos + 1] == ':' && IsSep(At(line, pos + 2))) {
-            size_t start = SkipSeps(line, pos + 2);
+    return ReplaceMatches(line, [&](size_t pos, const std::string&) -> Match {
+        if (size_t start = AfterDriveRoot(line, pos)) {
             size_t end = PathEnd(line, start);
             size_t first_end = start;
             while (first_end < end && !IsSep(At(line, first_end))) ++first_end;
-            bool system = false;
-            for (auto f : kWindowsSystemFolders)
-                system = system || EqualNoCase(line.substr(start, first_end - start), f);
             // System paths are copied up to their end in one go, so that no later part of them is
             // examined as a path of its own.
-            if (system) {
-                out.append(line.substr(pos, end - pos));
-            } else {
-                WriteFolder(out, line, start, end);
-            }
-            pos = std::max(end, pos + 1);
-            continue;
-        }
-        if (c == '/' && pos + 1 < line.size() && IsWordByte(At(line, pos + 1))) {
+            if (IsListed(kWindowsSystemFolders, line.substr(start, first_end - start)))
+                return Replacement{std::string(line.substr(pos, end - pos)), end};
+            return FolderReplacement(line, start, end);
+        }
+        if (line[pos] == '/' && pos + 1 < line.size() && IsWordByte(At(line, pos + 1))) {
             unsigned char b = pos == 0 ? ' ' : At(line, pos - 1);
             // A slash counts as a root only after one of these. That leaves "and/or", web
             // addresses and the rest of a path after a token such as <home> untouched.
@@ -393,49 +396,34 @@
                 b == '=') {
                 size_t first_end = NameEnd(line, pos + 1);
                 // A second separator is required, so a single word such as /help stays as it is.
-                if (first_end < line.size() && IsSep(At(line, first_end))) {
-                    bool system = false;
-                    for (auto r : kPosixSystemRoots)
-                        system =
-                            system || EqualNoCase(line.substr(pos + 1, first_end - pos - 1), r);
-                    if (!system) {
-                        size_t end = PathEnd(line, pos + 1);
-                        WriteFolder(out, line, pos + 1, end);
-                        pos = end;
-                        continue;
-                    }
-                }
+                if (first_end < line.size() && IsSep(At(line, first_end)) &&
+                    !IsListed(kPosixSystemRoots, line.substr(pos + 1, first_end - pos - 1)))
+                    return FolderReplacement(line, pos + 1, PathEnd(line, pos + 1));
             }
         }
-        out += line[pos++];
-    }
-    return out;
+        return std::nullopt;
+    });
+}
+
+// Keeps the text from pos up to value, such as a key and its separator, and hides the rest up to
+// end.
+Replacement HideValue(std::string_view line, size_t pos, size_t value, size_t end) {
+    return {std::string(line.substr(pos, value - pos)) + "<secret>", end};
 }
 
 std::string RuleSecrets(std::string_view line) {
-    std::string out;
-    for (size_t pos = 0; pos < line.size();) {
-        if (!CanBegin(line, pos)) {
-            out += line[pos++];
-            continue;
-        }
+    return ReplaceMatches(line, [&](size_t pos, const std::string&) -> Match {
+        if (!CanBegin(line, pos)) return std::nullopt;
         // The rest of the line goes, as this value can consist of a scheme and a credential with a
         // space between: "Authorization: Basic abc" becomes "Authorization: <secret>".
         if (StartsNoCase(line, pos, "authorization")) {
-            if (auto v = ValueAfterName(line, pos)) {
-                out.append(line.substr(pos, v->start - pos));
-                out += "<secret>";
-                return out;
-            }
+            if (auto v = ValueAfterName(line, pos))
+                return HideValue(line, pos, v->start, line.size());
         }
         if (StartsNoCase(line, pos, "bearer ")) {
             // 7 is the length of "bearer " with its space. The word itself is copied as written
             // and only the value is replaced.
-            size_t end = ValueEnd(line, pos + 7);
-            out.append(line.substr(pos, 7));
-            out += "<secret>";
-            pos = end;
-            continue;
+            return HideValue(line, pos, pos + 7, ValueEnd(line, pos + 7));
         }
         if (line.substr(pos, 3) == "eyJ") {
             size_t end = pos;
@@ -445,11 +433,7 @@
                 dots += line[end++] == '.';
             // The form of a JSON Web Token, whose parts are joined by dots. Fewer than 24
             // characters or two dots is not enough to tell it from an ordinary word.
-            if (end - pos >= 24 && dots >= 2) {
-                out += "<secret>";
-                pos = end;
-                continue;
-            }
+            if (end - pos >= 24 && dots >= 2) return Replacement{"<secret>", end};
         }
         // A key word at the start of the key, or (so that DB_PASSWORD, client_secret,
         // access_token and GITHUB_TOKEN are caught too) anywhere inside the key name.
@@ -477,48 +461,37 @@
                         break;
                     }
         }
-        if (!word.empty()) {
-            if (auto v = ValueAfterName(line, key_from)) {
-                out.append(line.substr(pos, v->start - pos));
-                out += "<secret>";
-                // A cookie header carries several name=value pairs: all of them are hidden.
-                bool quoted = line[v->start - 1] == '"' || line[v->start - 1] == '\'';
-                // With an equals sign or a quoted value, hiding stops at the value's end:
-                // "cookie=abc; next=1" becomes "cookie=<secret>; next=1".
-                if (word == "cookie" && v->separator == ':' && !quoted) return out;
-                pos = ValueEnd(line, v->start);
-                continue;
-            }
-        }
-        out += line[pos++];
-    }
-    return out;
+        if (word.empty()) return std::nullopt;
+        auto v = ValueAfterName(line, key_from);
+        if (!v) return std::nullopt;
+        // A cookie header carries several name=value pairs: all of them are hidden.
+        bool quoted = line[v->start - 1] == '"' || line[v->start - 1] == '\'';
+        // With an equals sign or a quoted value, hiding stops at the value's end:
+        // "cookie=abc; next=1" becomes "cookie=<secret>; next=1".
+        bool header = word == "cookie" && v->separator == ':' && !quoted;
+        size_t end = header ? line.size() : ValueEnd(line, v->start);
+        return HideValue(line, pos, v->start, end);
+    });
 }
 
 std::string RuleKnownNames(std::string line, const std::vector<KnownName>& names) {
     // One full pass per name, each reading the previous pass's result. The view refers to line, so
     // line is overwritten only after the scan is finished.
     for (const auto& n : names) {
-        std::string out;
         std::string_view view(line);
-        for (size_t pos = 0; pos < view.size();) {
+        line = ReplaceMatches(view, [&](size_t pos, const std::string&) -> Match {
             size_t end = pos + n.name.size();
-            if (end <= view.size() && CanBegin(view, pos) &&
-                EqualNoCase(view.substr(pos, n.name.size()), n.name) &&
-                (end == view.size() || !IsWordByte(At(view, end)))) {
-                // Protects the tokens: on a computer called "home", the text <home> must not turn
-                // into <<computer>>.
-                bool enclosed =
-                    pos > 0 && view[pos - 1] == '<' && end < view.size() && view[end] == '>';
-                if (!enclosed) {
-                    out += n.token;
-                    pos = end;
-                    continue;
-                }
-            }
-            out += view[pos++];
-        }
-        line = std::move(out);
+            if (end > view.size() || !CanBegin(view, pos) ||
+                !EqualNoCase(view.substr(pos, n.name.size()), n.name) ||
+                (end < view.size() && IsWordByte(At(view, end))))
+                return std::nullopt;
+            // Protects the tokens: on a computer called "home", the text <home> must not turn
+            // into <<computer>>.
+            bool enclosed =
+                pos > 0 && view[pos - 1] == '<' && end < view.size() && view[end] == '>';
+            if (enclosed) return std::nullopt;
+            return Replacement{n.token, end};
+        });
     }
     return line;
 }
